The engine benchmarks can report a speed for work they do not do. The voices are checked once, after the first tick, and a voice that plays one-shot instead of looping passes. After timing, only the song as a whole is checked, and a refused sample or instrument bank is reported as a silent voice.

A benchmark should end in an error, not a figure, when a bank is refused, a track stops, or a voice is silent or not in its intended loop, both before and after timing. The error should name the voice or track concerned.

These benchmarks are only worth something if the figure belongs to the load they describe. The comment at the top promises sixteen sounding voices, and the instrument data asks for a loop from 0 to 4000 in one case and a loop over 3 frames in the other. An engine that quietly drops part of that load gets faster, so a regression in the engine could show up here as an improvement. The guards in `run` are meant to prevent that, and they have several holes.

The first hole is the test `voices[v].mode == 0`. `Voice_s` documents three modes: 0 is off, 1 is one-shot and 2 is looping. The test rejects only 0, so a one-shot voice passes. The engine refuses bad loop points, and a voice whose loop was refused most likely keeps playing in mode 1. That is different work for the mixer from a loop, especially from a loop that is 3 frames long.

The second hole is when that test happens. It runs once, after a single `wl_update`, and never again. Anything that silences a voice on a later tick goes unseen, because the only check after the timed loop is `wl_checkMusic`. A song that plays more than one note per track is therefore checked only on its first note.

The third hole is `wl_checkMusic` itself. It answers for the song as a whole, returning 1 while a song plays. Probably one remaining track is enough for that, so fifteen tracks could stop and the benchmark would still print a figure. `Track_s` has a `priority` field that is 0 for a stopped track, which lets me ask about each track separately.

The last hole is the ignored result of `wl_initSized`. It returns -1 when a bank is refused, and the engine then stays uninitialised and renders silence. The present code carries on, starts the music, ticks once and most likely finds mode 0 everywhere. The reported reason is then "a voice is silent", which sends the reader to the instrument programs when the fault is in a bank's header or entry table.

I put the state test into one function, `fault`, which returns the first problem as text or an empty string. It checks the song first, then for each index the track's priority and the voice's mode. With one function, the checks before and after the timing cannot drift apart, which is how they came to test different things today. The existing text "the song stopped" stays, while the voice message now carries the voice's number.

Mode 2 alone does not prove that the voice is in the right loop, so `fault` also compares `loopEnd` with the value the benchmark expects. To avoid writing that value twice, I name it `mLOOP_END` for the ordinary instruments and `mBUSY_LOOP_END` for the costly ones, and build the program bytes from the same constants. The bytes do not change: 4000 gives 0xA0 and 0x0F, and 3 gives 3 and 0.

A check on one tick can still miss a problem that belongs to one particular note. The ordinary song alternates two notes of 4 ticks each, so its pattern repeats after 8 ticks, and the costly song repeats every tick. `checkCycle` therefore runs 8 ticks and calls `fault` after each of them, which covers both notes. I call it before the timed loop and again after it.

I considered calling `fault` inside the timed loop, which would be the most thorough choice. It would add a walk over sixteen tracks and voices to every measured tick and change the very number the benchmark exists to report. Pausing the timer around it has its own cost per iteration. Checking a full cycle on each side of the loop leaves the measured body exactly as it is, with one `wl_update` and one `DoNotOptimize`. The price is that a voice which drops out during timing and recovers before the closing cycle goes unnoticed.

Take a loop end of 5000 put by mistake into the ordinary instruments, whose samples have 4096 frames. If the engine leaves the voices one-shot, as I expect, every mode is 1. Under the present lines `1 == 0` is false for each voice, the song keeps playing, and a speed is printed. Under the new lines `fault` sees that the mode of voice 0 is not 2, and the benchmark ends with "voice 0 does not loop".

Now take a song in which track 5 ends early while the other fifteen go on. At present `wl_checkMusic` probably still returns 1, so the figure stands although a sixteenth of the sequencing work is gone. With the new lines the priority of track 5 is 0, and the result is the error "track 5 has stopped", whether this happens in the first 8 ticks or during timing.

Each failure is followed by a `return`. Google Benchmark accepts a function that leaves before its loop once `SkipWithError` has been called, and the range-based loop would not run after an error anyway. Returning also means that a failed run sets no item count and no "realtime" counter. A single message is raised per failure, where the present loop can raise the same text up to sixteen times.

One small shift comes with this. The timed loop used to start on the second tick, and it now starts on the ninth, which is the beginning of a new cycle. Over the many iterations of a normal run that should not matter, and the formula for "realtime" is untouched. The closing cycle runs after the range-based loop has ended, when the timer is already stopped, so it does not enter the figure either.

The thing to verify is that both benchmarks still report figures with the engine as it is. That relies on an instrument program setting its loop in the same tick in which its note starts. The documented order of a tick, with music ahead of mixing, and the fact that a fresh note has nothing to wait for make this very likely, but a run has to confirm it. After that, I would set one loop end beyond its sample, cut one track short and damage a bank's tag in turn, and expect the matching error each time.

@@ -1,10 +1,13 @@
 // Engine ticks per second with all sixteen voices sounding. Real time is 240 ticks per
 // second; the "realtime" counter says how many times faster than that the engine runs.
+// A benchmark ends in an error, not a figure, when the engine refuses its banks or when a
+// track or voice is found not to do its share of the work before or after the timing.
 #include "wavelore/wavelore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,11 @@
 }
 
 constexpr uint32_t mFRAMES = 4096;
+
+// The frames just past the loops of instruments() and of busyInstruments(); both loops
+// start at frame 0.
+constexpr int16_t mLOOP_END = 4000;
+constexpr int16_t mBUSY_LOOP_END = 3;
 
 // Sixteen noise samples of 4096 frames, at 22050 Hz with a root of 440 Hz.
 std::vector<uint8_t> samples() {
@@ -42,7 +50,8 @@
 std::vector<uint8_t> instruments() {
     const uint8_t program[] = {3,    127,  0xF0, 0xFF,                   // volume 127, -16
                                4,    0,    0,    0,    0,    1, 0, 0, 0, // pitch 0, +1
-                               2,    0,    0,    0xA0, 0x0F,             // loop 0 4000
+                               2,    0,    0, // loop 0 mLOOP_END
+                               uint8_t(mLOOP_END), uint8_t(mLOOP_END >> 8),
                                0xFF, 0xFF, 0x7F};                        // a long wait
     std::vector<uint8_t> b;
     putTag(b, "CINS", 16);
@@ -91,7 +100,10 @@
     put32(b, 0);
     put32(b, 20);
     put32(b, 0);
-    const uint8_t head[] = {3, 127, 0, 0, 4, 0, 0, 0xFF, 0x7F, 0, 0, 0, 0, 2, 0, 0, 3, 0};
+    const uint8_t head[] = {3, 127, 0, 0,                      // volume 127, 0
+                            4, 0, 0, 0xFF, 0x7F, 0, 0, 0, 0,   // a huge pitch, 0
+                            2, 0, 0,                           // loop 0 mBUSY_LOOP_END
+                            uint8_t(mBUSY_LOOP_END), uint8_t(mBUSY_LOOP_END >> 8)};
     b.insert(b.end(), head, head + sizeof(head));
     const std::vector<uint8_t> body = busyProgram(7, 5, 6);
     b.insert(b.end(), body.begin(), body.end());
@@ -112,21 +124,63 @@
     return b;
 }
 
+// Ticks after which both songs repeat: song() alternates two notes of 4 ticks each, and
+// busySong() does the same work every tick.
+constexpr int mCYCLE = 8;
+
+// The first thing that keeps the engine from doing all the work of a benchmark, or an empty
+// string: every track must run, and every voice must play a loop that ends at loopEnd.
+std::string fault(int16_t loopEnd) {
+    if (wl_checkMusic() == 0) return "the song stopped";
+    Voice_s* voices = nullptr;
+    Track_s* tracks = nullptr;
+    wl_getState(&voices, nullptr, &tracks);
+    for (int i = 0; i < 16; ++i) {
+        const std::string index = std::to_string(i);
+        if (tracks[i].priority == 0) return "track " + index + " has stopped";
+        if (voices[i].mode == 0) return "voice " + index + " is silent";
+        if (voices[i].mode != 2) return "voice " + index + " does not loop";
+        if (voices[i].loopEnd != loopEnd)
+            return "voice " + index + " loops to frame " + std::to_string(voices[i].loopEnd) +
+                   ", not " + std::to_string(loopEnd);
+    }
+    return {};
+}
+
+// Runs one cycle of the song, untimed, and returns the first fault found after any tick.
+std::string checkCycle(int16_t loopEnd) {
+    int16_t block[400];
+    for (int t = 0; t < mCYCLE; ++t) {
+        wl_update(block);
+        const std::string problem = fault(loopEnd);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// Times the ticks of song m with samples s and instruments i, whose loops end at loopEnd.
 void run(benchmark::State& state, const std::vector<uint8_t>& s, const std::vector<uint8_t>& i,
-         const std::vector<uint8_t>& m) {
-    wl_initSized(s.data(), s.size(), i.data(), i.size());
+         const std::vector<uint8_t>& m, int16_t loopEnd) {
+    if (wl_initSized(s.data(), s.size(), i.data(), i.size()) != 0) {
+        state.SkipWithError("the engine refused a bank");
+        return;
+    }
     wl_playMusicSized(m.data(), m.size());
+    const std::string before = checkCycle(loopEnd);
+    if (!before.empty()) {
+        state.SkipWithError(before.c_str());
+        return;
+    }
     int16_t block[400];
-    wl_update(block);
-    Voice_s* voices = nullptr;
-    wl_getState(&voices, nullptr, nullptr);
-    for (int v = 0; v < 16; ++v)
-        if (voices[v].mode == 0) state.SkipWithError("a voice is silent");
     for (auto _ : state) {
         wl_update(block);
         benchmark::DoNotOptimize(block);
     }
-    if (wl_checkMusic() == 0) state.SkipWithError("the song stopped");
+    const std::string after = checkCycle(loopEnd);
+    if (!after.empty()) {
+        state.SkipWithError(after.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["realtime"] =
         benchmark::Counter(double(state.iterations()) / 240.0, benchmark::Counter::kIsRate);
@@ -134,13 +188,13 @@
 
 void ticks(benchmark::State& state) {
     static const std::vector<uint8_t> s = samples(), i = instruments(), m = song();
-    run(state, s, i, m);
+    run(state, s, i, m, mLOOP_END);
 }
 BENCHMARK(ticks);
 
 void ticksAtTheLimits(benchmark::State& state) {
     static const std::vector<uint8_t> s = samples(), i = busyInstruments(), m = busySong();
-    run(state, s, i, m);
+    run(state, s, i, m, mBUSY_LOOP_END);
 }
 BENCHMARK(ticksAtTheLimits);
 
